The group header for the torsion anchor is hardly covered by the verification page tests. They write the header only for the load-bearing group, so a wrong label, anchor count, strip text or chosen embedment on the torsion page would go unnoticed. The same holds if the header compared the admissible distance with the load-bearing group's present distance.

Please test the written torsion header for these points, with results in which the two groups' present distances differ. The tests for the page break and for stranded headings should include the torsion group and its plain point as well.

WriteAnchorGroupHeader takes a mode, and its declaration documents 1 as the torsion anchor and any other value as the load-bearing anchors. The tests that I am changing write the header with the literal 0: the embedment loop, the distance signs, the break test and the heading test. The torsion variant of the printed header is therefore not exercised there, although it prints its own figures on a real page.

The weakest spot is the present distance. The results hold two values for it, AnchorMaxDistanceBearing and AnchorMaxDistanceTorsion. The distance test sets only the first. If the writer picked the wrong one for the torsion group, that test would stay green, because it never asks for the torsion group and never gives the second value a meaning.

There is a quieter gap on the load-bearing side too. With the torsion value not set by the test, nothing states what happens when both distances are present and disagree. So I want each distance row to carry the value of the group being written and a second value for the other group, chosen so that a mix-up changes a printed sign.

The row "equal" shows how this works. Its table value is 80 and its present distance is 80, so the sign is greater or equal. Today the load-bearing header is written and the sign follows from 80 against 80. In the new torsion row the torsion distance is 80 and the load-bearing one is 81. A header reading the right value prints "= 80 cm " with greater or equal, while one reading the load-bearing value would print less or equal and fail.

The strip row works the same way for the second sign. Insulation class 8 with a strip of 2 leads to column 10, which holds 90. The present distance is 85, so the strip sign is greater or equal, and the other group's 95 would turn it into less or equal. For the strip beyond the table the limit is 100, and the other group's 105 does the same job.

I put the mode into the Case struct instead of wrapping the loop in a second one. The rows without a strip use continue, and a nested loop would indent the whole body again for no gain. Separate rows also give each torsion case its own name in a failure message. The first four rows keep their order, so the comment that speaks of the third row remains correct.

The arrangement matters as well. The fixture starts in BqWy, and the torsion anchor is probably a matter of the position with the sleeve anchor alone, where a flat anchor only holds against turning. A small fixture method, SelectGroup, sets Bq for mode 1 and BqWy otherwise. That keeps the pairing in one place instead of repeating it in every test that writes the torsion header.

A separate test covers WyWy, because there both groups exist on one position with different figures. It uses the group sizes 1, 2, 2, 2 and the steps 1, 3, 4, 5 that the count test already uses. The load-bearing group has three anchors and the strip of 3 from WY1. The torsion group has one anchor and the strip of 4 from WY2.

In that test, insulation class 8 leads to column 11 for the load-bearing group and to column 12 for the torsion group, filled with 92 and 95. The present distances are 90 and 98. So the load-bearing line reads " = 92" with greater or equal, and the torsion line reads " = 95" with less or equal. Swapping the distances would reverse both signs, and swapping the strips would change both the strip text and the limit.

The same test checks the label and that the other group's label is absent. The German labels "Traganker:" and "Torsionsanker:" are both known to the shared heading check, so I rely on those two texts. I do not assert an English torsion label, since I would be guessing its wording.

The count test computes AnchorGroupValues without printing, and it is the right place to pin the Present field directly. Giving the two groups 80 and 120 in every row is enough: mode 1 has to return 120 and the rest 80. If a printed sign fails later, this check tells whether the computation or the printing is at fault.

For the embedment, the loop over the two languages becomes a loop over four pairs of language and mode. A preset of 7.5 cm in a facing layer of 8 cm still has to print the chosen depths of 65 and 85 mm, now for both groups. SplitChosenEmbedment takes no mode, so the same expectations should hold, although I infer from its signature that the writer treats both groups alike here. A SCOPED_TRACE with the mode keeps a failure readable without touching the expectations themselves.

The layout tests need the torsion group for a different reason. The break test gets the torsion header and the header of point 2 in Bq, which is a plain point there. The heading test gets the torsion group followed by that point and its two blocks, because a heading counts as alone only when no line follows it on its page. Both sections run through the existing loops, so the limits on label position and the demand for more than 100 broken starts apply to them unchanged.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The one thing that still has to be checked is that the torsion header uses the same left coordinates as the load-bearing one. I expect so, since one writer serves both modes, and the new rows state it explicitly.

@@ -32,6 +32,13 @@
 struct Fixture : VerificationPageFixture {
     Fixture() { state->Input.AnchorArrangement = ArrangementCode::BqWy; }
 
+    // Sets the arrangement in which the group of `mode` is written: the torsion anchor (mode 1)
+    // stands beside a single sleeve anchor, the load-bearing group in BQ-WY.
+    void SelectGroup(int mode)
+    {
+        state->Input.AnchorArrangement = mode == 1 ? ArrangementCode::Bq : ArrangementCode::BqWy;
+    }
+
     // The texts of the line whose cell at 13 is `label`, by their left.
     QMap<int, QString> Line(const QString& label) const
     {
@@ -98,9 +105,13 @@
         // source: in the WY-WY row 3 is the step of WY1, the larger of 1 and 3, while the torsion
         // row takes the 4 of WY2. With the fourth anchor active the 5 of WY3 decides.
         f.state->Results.SlotSpacingStep = c.steps;
+        // Each group has a present distance of its own.
+        f.state->Results.AnchorMaxDistanceBearing = 80;
+        f.state->Results.AnchorMaxDistanceTorsion = 120;
         const AnchorGroupValues v = ComputeAnchorGroupValues(*f.state, f.context->Tables, c.mode);
         EXPECT_EQ(v.Count, c.count) << c.name;
         EXPECT_EQ(v.StripWidth, c.strip) << c.name;
+        EXPECT_FLOAT_EQ(v.Present, c.mode == 1 ? 120.0f : 80.0f) << c.name;
     }
 }
 
@@ -129,13 +140,18 @@
         }
     }
 
-    for (const bool german : {true, false}) {
+    // German or English, and the mode: the torsion anchor (1) is a flat anchor like those of the
+    // load-bearing group (0) and prints the same chosen depths.
+    const std::pair<bool, int> runs[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const auto& [german, mode] : runs) {
+        SCOPED_TRACE(mode);
         Fixture f;
+        f.SelectGroup(mode);
         f.state->View.LanguageFlag = german ? 1 : 2;
         f.context->Tables.FlatAnchorHnomCnom = {55, 20};
         f.state->Input.FlatAnchorEmbedmentPreset = 7.5f;
         f.state->Input.VsThickness = 8;
-        WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, 0);
+        WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, mode);
         const auto line = f.Line(german ? QStringLiteral("Einbindetiefe Vorsatzschicht:")
                                         : QStringLiteral("Embedment depth facing layer:"));
         EXPECT_EQ(line.value(194),
@@ -156,6 +172,47 @@
     EXPECT_EQ(f.Line(QStringLiteral("Einbindetiefe Vorsatzschicht:")).value(560), QStringLiteral("mind. 55 mm"));
 }
 
+// A WY-WY position has both groups. Written from the same results, each header
+// shows the label, count, strip and distance of its own group.
+TEST(AnchorGroupHeader, TorsionGroupPrintsItsOwnLabelCountStripAndDistance)
+{
+    struct Case {
+        int mode;
+        QString label, otherLabel, count, strip, stripLimit, stripSign;
+    };
+    // The load-bearing group is slots 1 and 2 with the larger step of the two, 3, and so column
+    // 11. The torsion group is one anchor with the step 4 of WY2, and so column 12.
+    const Case cases[] = {
+        {0, QStringLiteral("Traganker:"), QStringLiteral("Torsionsanker:"), QStringLiteral("n = 3 Stück"),
+         QStringLiteral("mit 3 cm Dämmstreifen:"), QStringLiteral(" = 92"), kGe},
+        {1, QStringLiteral("Torsionsanker:"), QStringLiteral("Traganker:"), QStringLiteral("n = 1 Stück"),
+         QStringLiteral("mit 4 cm Dämmstreifen:"), QStringLiteral(" = 95"), kLe},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.state->Input.AnchorArrangement = ArrangementCode::WyWy;
+        auto& table = f.context->Tables.BqWyDistanceTable;
+        table[2][8] = 80;
+        table[2][11] = 92;
+        table[2][12] = 95;
+        DesignResults& r = f.state->Results;
+        r.DesignClasses = {8, 2, 2};
+        r.AnchorGroupSize = {0, 1, 2, 2, 2};
+        r.SlotSpacingStep = {1, 3, 4, 5};
+        // 92 covers 90 but not 98, and 95 covers 90 but not 98: a header that took the distance of
+        // the other group would print the opposite sign.
+        r.AnchorMaxDistanceBearing = 90;
+        r.AnchorMaxDistanceTorsion = 98;
+        WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, c.mode);
+        EXPECT_EQ(f.Line(c.label).value(194), c.count) << c.mode;
+        EXPECT_FALSE(f.TextsAt(13).contains(c.otherLabel)) << c.mode;
+        const auto line = f.Line(QStringLiteral("Zulässiger Abstand:"));
+        EXPECT_EQ(line.value(362), c.strip) << c.mode;
+        EXPECT_EQ(line.value(554), c.stripLimit) << c.mode;
+        EXPECT_EQ(line.value(587), c.stripSign) << c.mode;
+    }
+}
+
 // Insulation class 8, sheet class 2; e_max 80 at class 8, 90 at 10, and
 // 100 in the last column 25. Row 3 column 2 stands where the column 27 of
 // row 2 would be read.
@@ -163,18 +220,23 @@
 {
     struct Case {
         const char* name;
-        int insulation, step;
-        float present;
+        int mode, insulation, step;
+        float present, other;  // of the group written, of the other group
         QString plain, plainSign, strip, stripSign;
     };
     // The sign relates the admissible distance printed before it to the present one: 80 against 80
     // gives greater or equal, 80 against 81 less or equal. In the third row the strip of 2 moves
-    // the lookup from column 8 to 10, where 90 covers the present 85 that 80 did not.
+    // the lookup from column 8 to 10, where 90 covers the present 85 that 80 did not. The distance
+    // of the other group would turn the last sign of each row round.
     const Case cases[] = {
-        {"equal", 8, 0, 80, "= 80 cm ", kGe, "", ""},
-        {"one above", 8, 0, 81, "= 80 cm ", kLe, "", ""},
-        {"strip of 2", 8, 2, 85, "= 80 cm ", kLe, " = 90", kGe},
-        {"strip beyond the table", 23, 4, 85, "= 70 cm ", kLe, " = 100", kGe},
+        {"equal", 0, 8, 0, 80, 81, "= 80 cm ", kGe, "", ""},
+        {"one above", 0, 8, 0, 81, 80, "= 80 cm ", kLe, "", ""},
+        {"strip of 2", 0, 8, 2, 85, 95, "= 80 cm ", kLe, " = 90", kGe},
+        {"strip beyond the table", 0, 23, 4, 85, 105, "= 70 cm ", kLe, " = 100", kGe},
+        {"torsion, equal", 1, 8, 0, 80, 81, "= 80 cm ", kGe, "", ""},
+        {"torsion, one above", 1, 8, 0, 81, 80, "= 80 cm ", kLe, "", ""},
+        {"torsion, strip of 2", 1, 8, 2, 85, 95, "= 80 cm ", kLe, " = 90", kGe},
+        {"torsion, strip beyond the table", 1, 23, 4, 85, 105, "= 70 cm ", kLe, " = 100", kGe},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -188,8 +250,11 @@
         table[3][1] = 999;
         f.state->Results.DesignClasses = {c.insulation, 2, 2};
         f.state->Results.SlotSpacingStep = {c.step, 0, 0, 0};
-        f.state->Results.AnchorMaxDistanceBearing = c.present;
-        WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, 0);
+        const bool torsion = c.mode == 1;
+        f.state->Results.AnchorMaxDistanceBearing = torsion ? c.other : c.present;
+        f.state->Results.AnchorMaxDistanceTorsion = torsion ? c.present : c.other;
+        f.SelectGroup(c.mode);
+        WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, c.mode);
         const auto line = f.Line(QStringLiteral("Zulässiger Abstand:"));
         if (c.step == 0) {
             EXPECT_EQ(line.value(194 + 49), c.plain) << c.name;
@@ -464,6 +529,16 @@
         {"sleeve", [](Fixture& f) { WriteSleeveAnchorVerification(*f.toolkit, *f.state, *f.context); }},
         {"group", [](Fixture& f) { WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, 0); }},
         {"point", [](Fixture& f) { WriteBearingPointHeader(*f.toolkit, *f.state, *f.context, 1); }},
+        {"torsion group",
+         [](Fixture& f) {
+             f.SelectGroup(1);
+             WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, 1);
+         }},
+        {"torsion point",
+         [](Fixture& f) {
+             f.SelectGroup(1);
+             WriteBearingPointHeader(*f.toolkit, *f.state, *f.context, 2);
+         }},
     };
     for (const auto& [name, write] : sections) {
         for (int start : {880, 860, 840}) {
@@ -505,6 +580,15 @@
              WriteConeFailureCheck(*f.toolkit, *f.state, *f.context, 2);
              WriteSteelStabilityCheck(*f.toolkit, *f.state, *f.context, 2);
          }},
+        // The same order for the torsion anchor, whose point is a plain one.
+        {"torsion group and point",
+         [](Fixture& f) {
+             f.SelectGroup(1);
+             WriteAnchorGroupHeader(*f.toolkit, *f.state, *f.context, 1);
+             WriteBearingPointHeader(*f.toolkit, *f.state, *f.context, 2);
+             WriteConeFailureCheck(*f.toolkit, *f.state, *f.context, 2);
+             WriteSteelStabilityCheck(*f.toolkit, *f.state, *f.context, 2);
+         }},
     };
     for (const auto& [name, write] : sections) {
         int broken = 0;
